When a drawn picture and its golden picture differ in size, CompareWithGolden answers with the two sizes and the path of the drawn picture, and saves no difference picture. Whoever looks into the failure cannot tell whether a row was added at an edge or the whole layout moved. A size mismatch should still fail whatever the tolerance, but it should also leave a difference picture that covers both pictures and sets apart what only one of them has. The message should count those pixels, report differences in the shared area, and name the difference picture. Results for pictures of equal size stay the same.

CompareWithGolden treats a size mismatch as the end of the comparison. Once ReadPng has filled expected, the function compares width and height, and if either differs it builds a message with both sizes and the path of the drawn picture and returns. The pixel loop never runs, so nothing is counted and no difference picture is built. For equal sizes a failure gives a count, the worst distance, the first place and a difference picture. A size mismatch is often harder to understand, yet it gives much less.

The early return is there for a good reason, which its comment states: the loop uses one index for both pictures. That index is only meaningful while both rows have the same length. With a drawn picture 4 pixels wide and a golden one 3 wide, the pixel at x 0, y 1 has index 4 in the first and index 3 in the second. Deleting the check alone would therefore compare unrelated pixels, and could read past the end of the shorter string. The addressing has to change first.

I want the loop to walk over a canvas that takes the larger width and the larger height of the two pictures, with both laid on it from the top left corner. Each position is then an x and y, and each picture turns that into its own byte offset. A small helper, PixelOffset, does this with the picture's own width, and ChannelDistance takes the two Picture objects and a position instead of two strings and one index. A second helper, Holds, says whether a position lies inside a picture.

The alternative is to crop both pictures to their shared area with CropPicture and run the existing loop on the result. That would keep the single index, but the saved picture would then omit exactly the strip that makes the sizes differ. Scaling one picture to the other is worse, because it would change nearly every pixel. Aligning at the top left also fits how these pictures are stored, with rows running top-down, and it leaves the coordinates of the ignored rectangles meaning what they mean now.

The difference picture needs a way to show the pixels that only one side has. Red already marks a pixel beyond the channel tolerance, and the dimmed grey marks one within it. I use pure green where only the drawn picture has a pixel and pure blue where only the golden one has. The canvas starts filled with zeros, so setting one channel is enough. If one picture is wider and the other is taller, a corner of the canvas belongs to neither, and it stays black.

Take a drawn picture of 3x2 and a golden one of 3x3 whose first two rows are identical. Today the answer is the two sizes followed by the drawn path. With the new code the canvas is 3x3. The six shared pixels come out grey and the three in the last row blue, and the message says 0 pixels only in the drawn one, 3 only in the golden one and 0 in both that differ by more than the channel tolerance. That tells the reader at once that a row is missing at the bottom and nothing has moved.

A drawn picture of 4x2 against a golden one of 3x3 exercises both directions. The canvas is 4x3, so it has 12 positions. Six are shared, two lie only in the drawn picture at x 3, three lie only in the golden one at y 2, and the position 3,2 is in neither. Today this case also returns before any pixel is looked at.

A size mismatch must go on failing however little the pixels differ. In the first example beyond is 0, so the present test of beyond against tolerance.pixels would return an empty string, which means a match. The condition therefore has to require equal sizes as well. For the same reason I keep the one-sided pixels out of beyond and count them separately. That count is about colours that differ by more than the channel limit, and a pixel without a counterpart has no such distance.

Ignored rectangles need a decision. Inside the shared area they work as they do now: the distance is taken as 0, so the pixel is drawn grey. For a position that only one picture has, I do not consult them. A rectangle says that the content of an area may vary, not that the area may be missing, and colouring the whole strip shows the size change completely. The outcome does not depend on this, because the comparison fails in either case.

The message for this case keeps its beginning, with the drawn size followed by the golden size, so a reader still sees the main fact first. The worst distance and the first place only appear when some shared pixel is beyond the limit. Otherwise firstX and firstY still hold -1, and printing them would name a position that does not exist. The path of the drawn picture stays in the text, and the path of the difference picture follows it, in the same form as the message for equal sizes.

For equal sizes the result must not move. The canvas then has the size of both pictures, no position is one-sided, and PixelOffset gives the same value as three times the loop index. The number of positions now comes from width times height instead of the length of drawn.rgb. Picture is documented as three bytes a pixel, so the two agree for any well-formed picture. The drawing tests expect an empty string for a match and a non-empty one for a changed picture, and both expectations still hold.

A test should compare a drawn picture with a golden one that has one row more and otherwise equal pixels. It should check that the answer is not empty, that it contains both sizes and the one-sided count, and that it does not mention a first place. It should then read the difference picture back and check its size and a blue pixel in the extra row. The 4x2 against 3x3 case is worth a second test, because it covers green, blue and the black corner together and would catch an offset computed with the wrong width. Such tests have to be skipped while the golden pictures are being redrawn.

@@ -3,10 +3,13 @@
  * drawn picture is written first, so it can be looked at whatever the outcome. In update mode it
  * then replaces the kept picture; otherwise the kept one must be readable, of the same size and
  * close enough in its pixels. The difference picture is built in the same pass as the count but
- * saved only on a failure.
+ * saved only on a failure. Pictures of different sizes always fail; they are still laid over each
+ * other from the top left, so that the difference picture shows what moved and what only one of
+ * them has.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +30,20 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 }
 
+// For x and y from 0 up, as the pixel loop gives them.
+bool Holds(const Picture& p, int x, int y) { return x < p.width && y < p.height; }
+
+// Where the three bytes of a pixel start. Pictures of different widths keep the same x and y at
+// different offsets, so each has to be asked for its own.
+size_t PixelOffset(const Picture& p, int x, int y) { return (static_cast<size_t>(y) * p.width + x) * 3; }
+
 // The largest of the three channel differences, not their sum. The casts matter where char is
 // signed: 0x80 against 0x7F would otherwise come out as 255 apart instead of 1.
-int ChannelDistance(const std::string& a, const std::string& b, size_t px) {
+int ChannelDistance(const Picture& a, const Picture& b, int x, int y) {
+    const size_t ia = PixelOffset(a, x, y), ib = PixelOffset(b, x, y);
     int d = 0;
     for (size_t c = 0; c < 3; ++c) {
-        const int dc = std::abs(static_cast<unsigned char>(a[3 * px + c]) - static_cast<unsigned char>(b[3 * px + c]));
+        const int dc = std::abs(static_cast<unsigned char>(a.rgb[ia + c]) - static_cast<unsigned char>(b.rgb[ib + c]));
         if (dc > d) d = dc;
     }
     return d;
@@ -64,16 +75,14 @@
     Picture expected;
     if (!ReadPng(kept, &expected))
         return name + ": no golden picture " + kept + " (tools/update-goldens draws it); drawn: " + actualPath;
-    // Must come before the pixel loop, which uses one index for both pictures.
-    if (expected.width != drawn.width || expected.height != drawn.height) {
-        std::ostringstream why;
-        why << name << ": drawn " << drawn.width << "x" << drawn.height << ", golden " << expected.width << "x"
-            << expected.height << "; drawn: " << actualPath;
-        return why.str();
-    }
-    Picture diff{drawn.width, drawn.height, std::string(drawn.rgb.size(), '\0')};
+    const bool sameSize = expected.width == drawn.width && expected.height == drawn.height;
+    // The larger of the two each way, so that neither picture is cut off.
+    const int width = std::max(drawn.width, expected.width), height = std::max(drawn.height, expected.height);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    Picture diff{width, height, std::string(3 * pixels, '\0')};
     int beyond = 0, worst = 0, firstX = -1, firstY = -1;
-    const size_t pixels = drawn.rgb.size() / 3;
+    // Pixels that only one picture has; both counts stay 0 when the sizes are equal.
+    int onlyDrawn = 0, onlyGolden = 0;
     auto isIgnored = [&](int x, int y) {
         // Right and bottom are exclusive: left 10 and right 20 cover x from 10 to 19.
         for (const RECT& r : ignored)
@@ -81,8 +90,22 @@
         return false;
     };
     for (size_t px = 0; px < pixels; ++px) {
-        const int x = static_cast<int>(px % drawn.width), y = static_cast<int>(px / drawn.width);
-        const int d = isIgnored(x, y) ? 0 : ChannelDistance(drawn.rgb, expected.rgb, px);
+        const int x = static_cast<int>(px % width), y = static_cast<int>(px / width);
+        const bool inDrawn = Holds(drawn, x, y), inGolden = Holds(expected, x, y);
+        if (!inDrawn || !inGolden) {
+            // Green where only the drawn picture has a pixel, blue where only the kept one has.
+            // If one is wider and the other taller, a corner lies in neither and stays black.
+            // Ignored rectangles do not count here: they excuse what is drawn, not its absence.
+            if (inDrawn) {
+                ++onlyDrawn;
+                diff.rgb[3 * px + 1] = static_cast<char>(255);
+            } else if (inGolden) {
+                ++onlyGolden;
+                diff.rgb[3 * px + 2] = static_cast<char>(255);
+            }
+            continue;
+        }
+        const int d = isIgnored(x, y) ? 0 : ChannelDistance(drawn, expected, x, y);
         if (d > worst) worst = d;
         // The limit itself is allowed: with a channel tolerance of 16, a difference of 16 passes
         // and 17 counts.
@@ -97,18 +120,29 @@
             diff.rgb[3 * px] = static_cast<char>(255);
         } else {
             // The kept picture, greyed and dimmed, so that the red stands out.
-            const int grey = (static_cast<unsigned char>(expected.rgb[3 * px]) +
-                              static_cast<unsigned char>(expected.rgb[3 * px + 1]) +
-                              static_cast<unsigned char>(expected.rgb[3 * px + 2])) / 9;
+            const size_t at = PixelOffset(expected, x, y);
+            const int grey = (static_cast<unsigned char>(expected.rgb[at]) +
+                              static_cast<unsigned char>(expected.rgb[at + 1]) +
+                              static_cast<unsigned char>(expected.rgb[at + 2])) / 9;
             // Dividing the sum by 9 gives a third of the average, 0 to 85; adding 32 makes it 32
             // to 117, never black and well below the red's 255.
             for (size_t c = 0; c < 3; ++c) diff.rgb[3 * px + c] = static_cast<char>(grey + 32);
         }
     }
     // With a pixel tolerance of 8, eight pixels beyond the limit still match and the ninth fails.
-    if (beyond <= tolerance.pixels) return "";
+    // Pictures of different sizes fail however few pixels differ.
+    if (sameSize && beyond <= tolerance.pixels) return "";
     WritePng(diffPath, diff);
     std::ostringstream why;
+    if (!sameSize) {
+        why << name << ": drawn " << drawn.width << "x" << drawn.height << ", golden " << expected.width << "x"
+            << expected.height << "; " << onlyDrawn << " pixels only in the drawn one, " << onlyGolden
+            << " only in the golden one, " << beyond << " in both differ by more than " << tolerance.channel;
+        // With no such pixel there is no first place to name.
+        if (beyond > 0) why << " (worst " << worst << ", first at " << firstX << "," << firstY << ")";
+        why << "; drawn: " << actualPath << ", difference: " << diffPath;
+        return why.str();
+    }
     why << name << ": " << beyond << " pixels differ by more than " << tolerance.channel << " (at most "
         << tolerance.pixels << " may; worst " << worst << ", first at " << firstX << "," << firstY << "); drawn: "
         << actualPath << ", difference: " << diffPath;
